The search rows of the operation benchmarks look for needles that never occur, so each timed call is one long pass over the text. Programs often search differently: they find a match, handle it, and search on from there. That makes many short searches, and the cost of starting each one matters. Please add rows that go through all the matches in a text of about 8 KiB. Cover a short word with and without regard to case, a Greek word without regard to case, a dense two-unit needle and a single unit. Compare the same peers as the existing searches do. The new figures are for information and set no goal.

The search rows answer one question, which is how fast a class can run over a long text without finding anything. The one-unit row is typical. It looks for `u'#'`, calls `peer.IndexOf(haystack, u'#')` once in each round, and the result is that nothing is there. In such a row, whatever a search does before it reads the first unit is spread over the whole text and practically disappears from the figure.

A loop over matches behaves differently. It calls the search, gets a position, and calls again from just behind that position. When matches lie close together, each call reads only a few units, and the fixed cost of the call dominates. That fixed cost includes checking arguments, preparing the needle and choosing a strategy. A search that is excellent over 4096 units can still be slow here, and none of the present figures would reveal it.

The cause of the gap is partly in the operation structs. Their search functions take a text and a needle, but no position to start from, so a body has no means of continuing a search. I therefore need an operation that takes a start, for each peer that has searches.

For the own class I use `findStr` and `findChar`, which `TStringCore` inherits from `StringFunctions`. Both are documented to return the first match at or after `start`, or -1, and both take a case sensitivity. They want a pointer and a length, which `constData()` and `length()` supply without copying. The member `indexOf` may well accept a start too, but the order of its parameters would have to be checked first, whereas the signatures of the inherited functions are plain.

The peers need little. `std::u16string_view::find` takes a position as its second argument, and `QString::indexOf` takes one before the case sensitivity. I name the new operation `NextIndexOf` in all three structs instead of giving the existing `IndexOf` a defaulted third parameter. This way the existing rows keep calling exactly what they call today, and their figures stay comparable with earlier ones.

The peers disagree on how to say that nothing was found. The own class gives -1 as an `int`, Qt gives -1 as a `qsizetype`, and the standard view gives `npos`. Converted to `std::size_t`, all three become the largest value of that type, which is never below the size of the text. The loop can therefore run while the converted position is less than `text.size()`. That needs no trait for each peer and no comparison between signed and unsigned values.

After a match the loop searches on from the next unit, not from behind the whole needle. None of the chosen needles can overlap itself, so the matches are the same either way, and the loop does not have to know how long the needle is. That matters because the needle is sometimes a string and sometimes a single `char16_t`. The start is at most the size of the text, and there all of these searches report that a non-empty needle is absent.

To let one body serve both kinds of needle, I add an overload of `Make` that hands a single unit back unchanged. The body then writes `Make(peer, sought)` in either case, and overload resolution picks the unit version of `NextIndexOf` when the needle is a unit. The alternative is a second body for the one-unit row, as the present `u'#'` row has, but here it would repeat the whole loop just to change one type.

A small example shows the difference. Take the text "abab" and the needle "ab". A present row would call the search once, get position 0 and be done with the round. The new loop calls it from 0 and gets 0, calls it from 1 and gets 2, then calls it from 3 and learns that nothing is left. That makes two matches and three calls. In the text of 4096 units made of repeated "ab", the same loop finds 2048 matches in 2049 calls, so that row is almost purely a measure of the cost per call.

Case is the second dimension. In "the cat and The dog", the loop for "the" finds one match at position 0 and then nothing more. The loop without case, given "THE", finds 0 and 12. I pass the needle in capitals on purpose, so that a match in lower-case prose depends on folding and cannot succeed by comparing raw units. The Greek row does the same with "ΚΑΙ", because folding outside ASCII probably takes another path in every class.

The rows with regard to case go to `SearchPeers`, so that the standard view takes part. Those without case go to `Peers`, since the standard view has no such search. This is the same division that the existing rows make, and Qt still joins only when it is built in, because its new functions sit in the struct that is already conditional.

I give the new rows no target. The existing searches have ratios such as 2.0 and 1.0, but I have no measurement on which to base a ratio for this pattern, and a guessed one would either fail for no good reason or demand nothing. `Row` allows for this: its `target` is optional, and an empty one means that the figures are for information. A ratio can follow once there are figures to judge by. I include `<optional>` directly, since the code now names `std::nullopt` itself.

The timed part needs some care as well. The address of the haystack goes through `DoNotOptimize` at the start of each round, as in the other bodies, so the compiler has to assume that the text may have changed. The loop counts its matches, and that count goes through `DoNotOptimize` at the end, so the searches cannot be dropped as unused. The increment and the comparison are timed too, but they are the same for every peer and tiny beside a call.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each new row should appear once for each of its peers, and the existing rows should keep their names and targets. It is also worth confirming that the English sample contains "the" and spaces in good number, which is very likely for prose. Without any match, the loop would make a single call and the row would quietly turn into another absent search.

@@ -9,6 +9,7 @@
 #include "string/SampleText.h"
 #include "string/StringPeers.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,23 @@
         return text.lastIndexOf(needle, -1, TStringCore::CaseInsensitive);
     }
 
+    static int NextIndexOf(String const &text, String const &needle, std::size_t start)
+    {
+        return TStringCore::findStr(text.constData(), text.length(), needle.constData(), needle.length(),
+                                    static_cast<int>(start));
+    }
+
+    static int NextIndexOf(String const &text, char16_t unit, std::size_t start)
+    {
+        return TStringCore::findChar(text.constData(), text.length(), unit, static_cast<int>(start));
+    }
+
+    static int NextIndexOfWithoutCase(String const &text, String const &needle, std::size_t start)
+    {
+        return TStringCore::findStr(text.constData(), text.length(), needle.constData(), needle.length(),
+                                    static_cast<int>(start), TStringCore::CaseInsensitive);
+    }
+
     static Strings Split(String const &text, char16_t separator) { return text.split(separator); }
 
     static String Join(Strings const &parts, String const &separator)
@@ -69,6 +87,16 @@
     static std::size_t LastIndexOf(std::u16string_view text, std::u16string_view needle)
     {
         return text.rfind(needle);
+    }
+
+    static std::size_t NextIndexOf(std::u16string_view text, std::u16string_view needle, std::size_t start)
+    {
+        return text.find(needle, start);
+    }
+
+    static std::size_t NextIndexOf(std::u16string_view text, char16_t unit, std::size_t start)
+    {
+        return text.find(unit, start);
     }
 };
 
@@ -97,6 +125,21 @@
         // In Qt's convention, a from of -1 starts at the last character, so the whole text is
         // searched.
         return text.lastIndexOf(needle, -1, ::Qt::CaseInsensitive);
+    }
+
+    static qsizetype NextIndexOf(String const &text, String const &needle, std::size_t start)
+    {
+        return text.indexOf(needle, static_cast<qsizetype>(start));
+    }
+
+    static qsizetype NextIndexOf(String const &text, char16_t unit, std::size_t start)
+    {
+        return text.indexOf(QChar(unit), static_cast<qsizetype>(start));
+    }
+
+    static qsizetype NextIndexOfWithoutCase(String const &text, String const &needle, std::size_t start)
+    {
+        return text.indexOf(needle, static_cast<qsizetype>(start), ::Qt::CaseInsensitive);
     }
 
     static Strings Split(String const &text, char16_t separator) { return text.split(QChar(separator)); }
@@ -173,6 +216,50 @@
             // cannot be hoisted out of the loop.
             benchmark::DoNotOptimize(&haystack);
             benchmark::DoNotOptimize(search(peer, haystack, needle));
+        }
+    };
+    AddCases(rows.back(), body, peers);
+}
+
+/// A single unit is the same for every peer.
+template <class Peer>
+char16_t Make(Peer, char16_t unit)
+{
+    return unit;
+}
+
+/// How a peer is asked for the first match at or after a position.
+constexpr auto NextIndexOf = [](auto peer, auto const &text, auto const &needle, std::size_t start)
+{ return peer.NextIndexOf(text, needle, start); };
+constexpr auto NextIndexOfWithoutCase =
+    [](auto peer, auto const &text, auto const &needle, std::size_t start)
+{ return peer.NextIndexOfWithoutCase(text, needle, start); };
+
+/// Goes from match to match through the whole text. `sought` is a text or one unit, and must not be able to
+/// overlap itself.
+template <class Sought, class Search, class... Peers>
+void BenchmarkMatches(Rows &rows, std::string const &name, std::u16string const &text, Sought const &sought,
+                      Search search, PeerList<Peers...> peers)
+{
+    // Without a target: the figures are for information.
+    rows.push_back({"operations", name, std::nullopt});
+    auto const body = [=](benchmark::State &state, auto peer)
+    {
+        auto const haystack = Make(peer, text);
+        auto const needle = Make(peer, sought);
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(&haystack);
+            std::size_t matches = 0;
+            // Where nothing is found, -1 and npos both become the largest std::size_t, which ends the
+            // loop.
+            auto found = static_cast<std::size_t>(search(peer, haystack, needle, 0));
+            while (found < text.size())
+            {
+                ++matches;
+                found = static_cast<std::size_t>(search(peer, haystack, needle, found + 1));
+            }
+            benchmark::DoNotOptimize(matches);
         }
     };
     AddCases(rows.back(), body, peers);
@@ -228,6 +315,21 @@
         }
     };
     AddCases(rows.back(), unit, SearchPeers);
+
+    // The rows above look for what is absent, in one long pass. Here many short searches follow each
+    // other, so what a call costs before it reads the text counts as well.
+    BenchmarkMatches(rows, "indexOf from match to match of 3 units in 8 KiB", prose, std::u16string(u"the"),
+                     NextIndexOf, SearchPeers);
+    // In capitals, so that the matches depend on folding.
+    BenchmarkMatches(rows, "indexOf without case from match to match of 3 units in 8 KiB", prose,
+                     std::u16string(u"THE"), NextIndexOfWithoutCase, Peers);
+    BenchmarkMatches(rows, "indexOf without case from match to match of 3 units in 8 KiB of Greek", greek,
+                     std::u16string(u"ΚΑΙ"), NextIndexOfWithoutCase, Peers);
+    // The text is "abab…", so 2048 matches lie side by side.
+    BenchmarkMatches(rows, "indexOf from match to match of 2 units, side by side in 8 KiB", pairs,
+                     std::u16string(u"ab"), NextIndexOf, SearchPeers);
+    BenchmarkMatches(rows, "indexOf from match to match of one unit in 8 KiB", prose, u' ', NextIndexOf,
+                     SearchPeers);
 }
 
 /// The first words of the prose, with a comma behind each but the last.
